The fuzz target builds and solves one system at a time, and the reference writes into the equation store before the next one starts. The program's transient and frequency sweeps rely on builds and solves made in a row inside a hold, where only changed values are redone, and the fuzzer does not reach that reuse at all. Extend the target so that each accepted linear circuit also goes through held runs of real time steps with changing states and of complex frequencies. Heads, entries, solve codes and solutions must be checked against the reference, and the existing checks must stay.

The target makes six calls to check per circuit: a DC pair, two real systems at t = 0.125, one at t = 0.375 and a complex one at omega 1000. None of these calls opens a hold, and check ends with expectsame(fast, el), so by then el holds the reference's solution. That suits one system at a time, but it rules out the reuse that depends on el being left alone from one solve to the next.

The contract in the analysis header gives initmat and the solvers extra shortcuts between buildhold(1) and buildhold(0). A build may write only right-hand-side values into a matrix that is already reduced, and a replay may redo only the operations that a changed entry reaches. A wrong link or a stale value there gives a plausible but wrong plot, so arbitrary circuits are a good way to look for one.

Calling buildhold(1) around the present check calls would not work. Inside a hold only the solver may write el, and both refinitmat and refsolve write there. I therefore split the work into two passes. The first pass builds and solves eight systems in one hold and only copies out what it needs. The second pass runs after buildhold(0) and puts each system through the reference in the same order. A separate function, checkheld, is clearer than giving check a mode in which half of its comparisons have to wait.

The real run has to resemble a sub-step's predictor and corrector, because a matrix that comes twice is what allows a solve of the right-hand side alone. Each time is therefore used twice, with different states. With k / 2 + 1 as the factor, the eight systems stand at 0.125, 0.125, 0.25, 0.25, 0.375, 0.375, 0.5 and 0.5. The complex run stays at t = 0 and takes omega from 1000 to 8000 in steps of 1000, so entries that depend on omega change from system to system.

The states now need an index. At present wire 0 gets -0.5 and wire 6 gets 1.0, and both real systems at 0.125 see those same values, so the repeated call asks for an identical right-hand side. With setstates(k), k = 0 gives exactly those values, so the existing checks get what they get today. For k = 1, wire 0 gets -0.25 and wire 6 wraps round to -0.5. A circuit with capacitors or inductors then probably has a different right-hand side in the second system at 0.125, while its matrix stays the same. The second pass sets the states again for each k, since the reference reads capindval too.

A kept build needs care. When buildkept is 1, el still holds the reduced matrix outside the right-hand side, so comparing all of it with a fresh reference build would abort on correct code. Calling buildrestore to get the system back would give up the very path I want to exercise. I store the entries only when buildkept is 0. After a kept build the vector stays empty and expectsame has nothing to compare, but the heads, the entry count, the code and the solution are still checked.

For the solution I compare el[yh[c]] for every unknown, which is where the solvers promise to leave it, and I look at im only in the complex run. Both passes reset srand and snormstat before each build, so a value text that draws random numbers should see the same sequence in each. A singular or empty system stores no solution, and its code must still equal the reference's. NaNs go through samebits as they do elsewhere in the target.

The new function is itself the test, so what remains to confirm is that it runs clean under the sanitizers on the existing corpus, ideally with a capacitor circuit that reaches a kept build. Each input costs sixteen more fast solves and sixteen reference solves, which slows the fuzzer, but eight systems per run leave room for the reuse to settle after the first full solve. The file's opening comment also has to mention the held runs, since it lists what the target covers.

@@ -1,7 +1,9 @@
 // fuzz_vsm.cpp: libFuzzer target: any bytes as a circuit file, loaded with
 // loadvsm, then a DC build, a time-step build at t != 0 and a phasor build,
 // each solved by both solvers and checked against the plain reference build
-// and solver of the tests (same entries, heads and code, NaNs aside).
+// and solver of the tests (same entries, heads and code, NaNs aside). Then runs
+// of time steps and of frequencies, each built and solved inside one hold and
+// checked against the reference once the hold is over.
 // Must stay clean under AddressSanitizer and UBSan. One temporary file per process.
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,59 @@
     }
 }
 
+// the C and L states that go with system k of a run
+static void setstates(int32_t k) {
+    for (int32_t i = 0; i < numwires; i++) capindval[i] = 0.25 * ((i + k) % 7) - 0.5;
+}
+
+enum { HELDRUN = 8 };  // systems in one hold
+
+struct heldstep {
+    double w, t;
+    int32_t count, code;         // elcnt of the build, code of the solve
+    std::vector<int32_t> heads;  // yh as built
+    std::vector<sparsel> built;  // el as built; empty after a kept build (el is then partly reduced)
+    std::vector<sparsel> x;      // the unknowns' entries when code is 0
+};
+
+// a run of systems in one hold: real steps, each time twice with other states,
+// or complex frequencies. The reference writes el, so it follows after the hold.
+static void checkheld(int32_t iscomplex) {
+    const int32_t n = numwires + numnodes;
+    const double h = iscomplex ? 0 : 1e-4;
+    std::vector<heldstep> steps(HELDRUN);
+    buildhold(1);
+    for (int32_t k = 0; k < HELDRUN; k++) {
+        heldstep &s = steps[k];
+        s.w = iscomplex ? 1000.0 * (k + 1) : 0;
+        s.t = iscomplex ? 0 : 0.125 * (k / 2 + 1);
+        setstates(k);
+        srand(1), snormstat = 0;
+        initmat(s.w, s.t, h);
+        s.count = elcnt;
+        s.heads.assign(yh, yh + n);
+        if (!buildkept) s.built.assign(el, el + elcnt);
+        s.code = iscomplex ? smatsolve_comp(yh, el, elcnt, pivorder, n)
+                           : smatsolve_real(yh, el, elcnt, pivorder, n);
+        for (int32_t c = 0; s.code == 0 && c < n; c++) s.x.push_back(el[yh[c]]);
+    }
+    buildhold(0);
+    for (int32_t k = 0; k < HELDRUN; k++) {
+        const heldstep &s = steps[k];
+        setstates(k);
+        srand(1), snormstat = 0;
+        refinitmat(s.w, s.t, h);
+        if (elcnt != s.count || s.heads != std::vector<int32_t>(yh, yh + n)) abort();
+        expectsame(s.built, el);
+        int32_t used;
+        if (refsolve(iscomplex, yh, elcnt, pivorder, n, &used) != s.code) abort();
+        for (size_t c = 0; c < s.x.size(); c++) {
+            const sparsel &r = el[yh[c]];
+            if (!samebits(s.x[c].re, r.re) || (iscomplex && !samebits(s.x[c].im, r.im))) abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!fuzzpath[0]) {
         snprintf(fuzzpath, sizeof fuzzpath, "/tmp/fuzz_vsm_%d.vsm", (int)getpid());
@@ -62,12 +117,14 @@
     if (!loadvsm(fuzzpath)) return 0;
     for (int32_t i = 0; i < numwires; i++)
         if (isnonlinear(wire[i].element)) return 0;  // the reference builds linear rows only
-    for (int32_t i = 0; i < numwires; i++) capindval[i] = 0.25 * (i % 7) - 0.5;
+    setstates(0);
     check(0, 0, 0, 0);
     check(0, 0, 0, 1);
     check(0, 0.125, 1e-4, 0);
     check(0, 0.125, 1e-4, 0);  // the same system again: right-hand side only
     check(0, 0.375, 1e-4, 0);  // sources at another time: matrix too, where values read t
     check(1000, 0, 0, 1);
+    checkheld(0);
+    checkheld(1);
     return 0;
 }
